The synth panel tests check several settings at a single value. The rests and key order are checked for rhythm program 1, the speed sent to the engine is checked for setting 3, and only a handful of characters are checked on the computer keyboard. A wrong rhythm, speed or character elsewhere would go unnoticed. Please cover rhythm programs 1 to 32, all four speeds, and both keyboard rows at either octave, including shifting back down. Also check that repeating a speed sends nothing, and that a speed chosen while stopped reaches the engine at the next start.

The pattern test walks the steps of program 1 and compares each one with `kRhythms[1][i % 16]`. A '.' has to give a two-space rest, and the other steps have to cycle through c1, e1 and g1. That is a good check, but the row index 1 is written into the loop, so it says nothing about the other rows. The panel declares 33 programs, and a fault in how it handles program 20, for example, would pass.

The speed check has the same shape. It calls `panel.setSpeed(3)` and expects the engine's last call to be "arp 0 8". The panel's table of steps per beat is 1, 2, 4 and 8, and this check touches only its last entry. If setting 1 reached the engine as 3, this check would still pass, because it never selects setting 1.

The keyboard check samples characters such as '2', 'u' and 'p', which give 13, 23 and 28. Neighbours like 'w' or '9' are not looked up there, so two swapped entries in the middle of a row could go unseen. After two shifts up the test checks octave 1 and a few keys, and then it ends. Nothing at that point tries to come back down.

For the rhythms I move the loop into a fixture helper, `expectRhythm`, which takes the program and the expected note order. The alternative is a second copy of the loop in a new test, but then two versions of the same rule could drift apart. The program 1 case calls the helper with the same three notes, so its rest, order and whole-pass checks are all still made. The helper also refuses an empty pattern, because a loop over no steps would otherwise succeed without checking anything.

A new test switches on keys 0, 4 and 7 and walks programs 1 to 32. For each one it runs the helper and then compares `engine.pattern` with the panel's own pattern. The second comparison matters because the first only shows that the panel builds the right text, while the second shows that the text reached the engine. `SCOPED_TRACE(program)` puts the program number in any failure, since the step index alone would not say which row is wrong.

I start at program 1 on purpose. Program 0 plays the keys in order without blanks, so it probably does not follow a row step by step, and the helper's rule is not the right one for it. I also leave the check that the length is a multiple of 16 in the program 1 case. What the new test pins for the other rows is the placement of rests, the order of the notes and complete passes over the keys.

For the speeds I loop over settings 0 to 3 and write the expected values 1, 2, 4 and 8 in the test. Reading them from the panel's own table would be shorter, but a wrong table entry would then agree with itself. Setting 0 now has to produce "arp 0 1" and setting 1 "arp 0 2". The loop ends on setting 3, so the existing expectation of "arp 0 8" still holds directly after it.

Inside the same loop I set each speed a second time and require the number of engine calls to stay the same. The panel promises to hand over an arpeggio only when it differs from what the engine has, because handing it over again starts the pattern from the beginning. A user would hear that as a stumble, and comparing only the last call could not reveal it, since the repeated call would have the same text.

The stopped case already shows that `setMode(2)` sends nothing while the panel does not play. It does not show that a change made in that state is ever used. I clear the log, return to mode 0, choose speed 1 and require the log to stay empty. Then I start playing and look for "arp 0 2". Clearing first is essential, because the speed loop has already logged the same text and the search would find the old entry. I search instead of taking the last call, because a start may well send other calls after the arpeggio.

For the keyboard I use one string that holds the lower row from z to m followed by the upper row from q to p. The lower row has twelve characters, so the upper row starts at key 12, and one running counter gives the expected key for both. At octave 0, 'w' is expected at 14 and 'p' at 28. At octave 1, 'w' moves to 26, while 'o' would be 38 and has to give -1, because the panel has 36 keys. The comma shares key 12 with 'q', so it does not fit a running counter and stays outside the string.

I run that walk at octave 0, again after the shifts up, and once more after two shifts down. The second shift down tests the lower limit in the same way as the second shift up tests the upper one, so `keyboardOctave` has to be 0 and not -1. Repeating the full walk at the end confirms that the original mapping comes back. The single-character checks stay, since they are easy to read and give a direct message when they fail.

No panel code has to change for this. The opening comment of the test file lists what it covers, so I add speeds to that list. I rely on two rules that I take from the panel's interface: the lowest octave is 0 or 1, and no arpeggio is sent to the engine while the panel is stopped. If one of the new checks fails, the panel's behaviour should be looked at first, before the expectation is changed.

@@ -1,6 +1,6 @@
 // The synth panel without layouts, over a library of sound folders made
 // here, talking to an engine that records what it is told: patterns,
-// scale keys, the computer keyboard, presets and the document atom.
+// speeds, scale keys, the computer keyboard, presets and the document atom.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +101,23 @@
         // ends at the first NUL.
         panel.buildPattern(out, sizeof out);
         return out;
+    }
+
+    // Checks the panel's pattern against the row of `program` in kRhythms: a rest on each '.', and
+    // the notes of `order` in turn on the other steps, in whole passes.
+    void expectRhythm(int16_t program, const std::vector<std::string>& order)
+    {
+        const std::vector<std::string> steps = entries(pattern());
+        ASSERT_FALSE(steps.empty());
+        size_t notes = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool rest = BLSynthPanel::kRhythms[program][i % 16] == '.';
+            EXPECT_EQ(steps[i] == "  ", rest) << i;
+            if (!rest) {
+                EXPECT_EQ(steps[i], order[notes++ % order.size()]) << i;
+            }
+        }
+        EXPECT_EQ(notes % order.size(), 0u) << "whole passes over the keys";
     }
 
     char before[4096] = {};
@@ -148,16 +165,7 @@
     ASSERT_GE(steps.size(), 16u);
     EXPECT_EQ(steps[1], "  ") << "a rest after the first note";
     EXPECT_EQ(steps.size() % 16, 0u) << "whole rhythm cycles";
-    const char* const order[3] = {"c1", "e1", "g1"};
-    size_t notes = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const bool rest = BLSynthPanel::kRhythms[1][i % 16] == '.';
-        EXPECT_EQ(steps[i] == "  ", rest) << i;
-        if (!rest) {
-            EXPECT_EQ(steps[i], order[notes++ % 3]) << i;
-        }
-    }
-    EXPECT_EQ(notes % 3, 0u) << "whole passes over the keys";
+    expectRhythm(1, {"c1", "e1", "g1"});
 
     // The first key started the arpeggio (auto-start): the engine has the
     // last pattern at the speed's steps per beat.
@@ -165,8 +173,16 @@
     EXPECT_FALSE(panel.autoStart);
     EXPECT_TRUE(player.synthLight);
     EXPECT_EQ(engine.pattern, pattern());
-    // Speed setting 3 reaches the engine as 8, with mode 0 unchanged.
-    panel.setSpeed(3);
+    // Speed settings 0 to 3 reach the engine as 1, 2, 4 and 8, with mode 0 unchanged. Giving the
+    // engine what it already has would start the pattern over, so a repeated setting sends nothing.
+    const int stepsPerBeat[4] = {1, 2, 4, 8};
+    for (int16_t speed = 0; speed < 4; ++speed) {
+        panel.setSpeed(speed);
+        EXPECT_EQ(engine.calls.back(), join("arp 0 ", stepsPerBeat[speed]));
+        const size_t sent = engine.calls.size();
+        panel.setSpeed(speed);
+        EXPECT_EQ(engine.calls.size(), sent) << speed;
+    }
     EXPECT_EQ(engine.calls.back(), "arp 0 8");
     panel.setPlaying(false);
     EXPECT_EQ(engine.calls.back(), "stop");
@@ -176,6 +192,25 @@
     // after.
     panel.setMode(2);
     EXPECT_EQ(engine.calls.size(), calls) << "nothing reaches the engine while the panel does not play";
+    // A speed chosen while stopped waits as well, and the next start gives it to the engine.
+    engine.calls.clear();
+    panel.setMode(0);
+    panel.setSpeed(1);
+    EXPECT_TRUE(engine.calls.empty());
+    panel.setPlaying(true);
+    EXPECT_NE(std::find(engine.calls.begin(), engine.calls.end(), "arp 0 2"), engine.calls.end());
+}
+
+TEST_F(SynthPanelTest, EachRhythmProgramPlacesTheKeysOnItsOwnSteps)
+{
+    // Program 0 has no blanks and is checked above; the others follow their rows.
+    for (int16_t k : {0, 4, 7}) panel.noteHit(k);
+    for (int16_t program = 1; program < BLSynthPanel::kPrograms; ++program) {
+        SCOPED_TRACE(program);
+        panel.setProgram(program);
+        expectRhythm(program, {"c1", "e1", "g1"});
+        EXPECT_EQ(engine.pattern, pattern());
+    }
 }
 
 TEST_F(SynthPanelTest, ScaleKeysFollowTheSongsArpeggioNotes)
@@ -212,6 +247,16 @@
     EXPECT_EQ(panel.keyOfCharacter('u'), 23);
     EXPECT_EQ(panel.keyOfCharacter('p'), 28);
     EXPECT_EQ(panel.keyOfCharacter('a'), -1);
+    // Both rows in key order. The lower row has twelve characters, so the upper one goes on from it
+    // without a gap. Characters past the highest key give -1.
+    const auto expectRows = [this](int octave) {
+        int key = 12 * octave;
+        for (const char c : std::string("zsxdcvgbhnjm" "q2w3er5t6y7ui9o0p")) {
+            EXPECT_EQ(panel.keyOfCharacter(static_cast<uint8_t>(c)), key < BLSynthPanel::kKeys ? key : -1) << c;
+            ++key;
+        }
+    };
+    expectRows(0);
     // Two shifts up leave the octave at 1. Every key then moves up 12: 'u' becomes 35, and 'i'
     // would be 36, past the last key, so it gives -1.
     panel.shiftKeyboard(1);
@@ -220,6 +265,12 @@
     EXPECT_EQ(panel.keyOfCharacter('z'), 12);
     EXPECT_EQ(panel.keyOfCharacter('u'), 35);
     EXPECT_EQ(panel.keyOfCharacter('i'), -1) << "past the highest key";
+    expectRows(1);
+    // Two shifts down stop at octave 0 and bring the first mapping back.
+    panel.shiftKeyboard(-1);
+    panel.shiftKeyboard(-1);
+    EXPECT_EQ(panel.keyboardOctave, 0);
+    expectRows(0);
 }
 
 TEST_F(SynthPanelTest, PresetsAreAddedRecalledRemovedAndTheTwentyNinthIsRefused)
